An error thrown over another with `std::throw_with_nested` loses its cause here. If the outer error is a plain standard exception, its failure note says "internal" and 0, even when a full disk lies underneath, and the person never reads that the disk is full.

Let the cause speak where the outer error cannot. The note should take the cause's domain and code when the outer error has none. A full disk found that way should read "The disk is full.", ahead of the outer text. An error with empty text should give its cause's sentence. Errors without a cause must report as they do today.

`PlatformError::of(const std::exception&)` asks two questions of an error: whether it is a `ReportableError`, and whether it is a `std::system_error`. If it is neither, the answer is "internal" and 0. An error built with `std::throw_with_nested` also carries a `std::nested_exception` base that holds the error it was thrown over. Nothing in this function looks at that base, so a cause with a perfectly good code is dropped.

The sentence suffers from the same blindness. `userText(const std::exception&)` decides on "The disk is full." by passing `PlatformError::of(error)` to `isDiskFull`, so it can only recognise a full disk on the outermost error. When the outer text is empty, it falls back to `generalSentence()`, although the cause may have something useful to say. The document code also branches on `isDiskFull(PlatformError::of(refusal))`, so resolving the cause inside `of` helps that branch too, provided that the refusal it holds is a nested one. Whether that happens today still has to be checked.

Take `std::runtime_error("Couldn't save the project")` thrown over a `std::system_error` with `ENOSPC` in the generic category. At present, the domain is "internal", the code is 0, and the sentence is "Couldn't save the project". With the cause followed, the domain is "posix", the code is `ENOSPC`, and the sentence is "The disk is full.". That replaces the outer text, which is a visible difference, but it is a deliberate one: the full disk is what the person can act on, and a directly thrown full-disk error already has its `what()` text replaced in the same way.

The second example is an exception whose `what()` is empty, thrown over `std::runtime_error("Permission denied")`. Today the person reads the general sentence. Afterwards they read "Permission denied". The note stays "internal" and 0, because neither error in that chain has a code of its own.

I want the outer error to keep precedence wherever it has an answer. A `ReportableError` declares its own domain and code, and a `std::system_error` has its own `code()`, so both return before the cause is considered. Looking for the deepest cause first would be the obvious alternative, but it would overwrite those declared codes and make failure notes less specific to the operation that failed. I also considered joining the outer text and the cause's text into one sentence. I decide against it, since callers such as the preset restore and the sticker picker already prefix `userText` with their own words, and a third part would read badly.

The lookup itself is a small template, `causeOf`, which does a `dynamic_cast` to `std::nested_exception`. It has to be a template because it is needed for both `std::exception` and `ReportableError`, which are unrelated bases. It returns a null `std::exception_ptr` when there is no cause. Both `exception_ptr` overloads already answer null with "internal" and 0 or with the general sentence, so the fallbacks come for free and an error without a cause ends up exactly where it does now. A second helper, `textOrCause`, replaces the repeated empty-text check in the three places that have it.

The `exception_ptr` overloads need one handler more. A thrown class that is neither a `std::exception` nor a `ReportableError` can still carry a cause, and at present it falls into `catch (...)`. A `std::nested_exception` handler placed after the two existing typed ones passes its `nested_ptr()` on and leaves their precedence alone. The comments in `catch (...)` then have to say that such an error has no cause either.

Following a cause goes through the `exception_ptr` overload, which rethrows it inside a `try` with a `catch (...)`, so the cause does not escape to the caller. Chains of several levels work by recursion, and the recursion ends at the first error that answers or at a null cause. The comment on the domains in the header still says that anything other than a system or reportable error is "internal" and 0. It should mention causes when that header is next touched, but no declaration has to change.

Tests should pin down the `ENOSPC` example through both the `exception` and the `exception_ptr` overloads, and a chain of two plain wrappers over it. They should also check that a `std::system_error` with `EIO` thrown over `ENOSPC` keeps `EIO`, and that a `ReportableError` with a non-empty text keeps its sentence, domain and code. The empty `what()` example belongs there as well, together with a non-standard class thrown over a system error. Finally, a plain `std::runtime_error` without a cause should still give its own text, "internal" and 0.

@@ -1,4 +1,6 @@
-// PlatformError and userText over the common error base, system errors and the rest.
+// PlatformError and userText over the common error base, system errors and the rest. An error
+// thrown over another (std::throw_with_nested) answers for itself where it can; where it cannot,
+// its cause does.
 #include "Base/PlatformError.h"
 
 #include <cerrno>
@@ -21,6 +23,20 @@
 
 QString generalSentence() { return QStringLiteral("The operation couldn't be completed."); }
 
+// What an error was thrown over with std::throw_with_nested, or null when it carries no cause.
+// The cause is held by a second base of the thrown object, hence the cast across.
+template <typename Error>
+std::exception_ptr causeOf(const Error& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// An error's own text where it has one, else the sentence of its cause; without a cause that is
+// the general sentence.
+QString textOrCause(const QString& text, const std::exception_ptr& cause) {
+  return text.isEmpty() ? userText(cause) : text;
+}
+
 }  // namespace
 
 PlatformError PlatformError::of(const std::error_code& code) {
@@ -31,7 +47,8 @@
   if (const auto* reportable = dynamic_cast<const ReportableError*>(&error))
     return reportable->platformError();
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return of(system->code());
-  return {QStringLiteral("internal"), 0};
+  // The error has no code of its own, so its cause answers; without one this is "internal" and 0.
+  return of(causeOf(error));
 }
 
 PlatformError PlatformError::of(const std::exception_ptr& error) {
@@ -42,8 +59,11 @@
     return of(e);
   } catch (const ReportableError& e) {
     return e.platformError();
+  } catch (const std::nested_exception& e) {
+    return of(e.nested_ptr());
   } catch (...) {
-    // Not a standard exception: nothing more is known of it than that it failed.
+    // Not a standard exception and without a cause: nothing more is known of it than that it
+    // failed.
   }
   return {QStringLiteral("internal"), 0};
 }
@@ -57,13 +77,12 @@
 }
 
 QString userText(const std::exception& error) {
-  if (const auto* reportable = dynamic_cast<const ReportableError*>(&error)) {
-    const QString text = reportable->userText();
-    return text.isEmpty() ? generalSentence() : text;
-  }
+  if (const auto* reportable = dynamic_cast<const ReportableError*>(&error))
+    return textOrCause(reportable->userText(), causeOf(error));
+  // The full disk may be the cause of this error; it is what the person can act on, so it goes
+  // before the text of the error thrown over it.
   if (isDiskFull(PlatformError::of(error))) return QStringLiteral("The disk is full.");
-  const QString text = QString::fromUtf8(error.what());
-  return text.isEmpty() ? generalSentence() : text;
+  return textOrCause(QString::fromUtf8(error.what()), causeOf(error));
 }
 
 QString userText(const std::exception_ptr& error) {
@@ -73,10 +92,11 @@
   } catch (const std::exception& e) {
     return userText(e);
   } catch (const ReportableError& e) {
-    const QString text = e.userText();
-    return text.isEmpty() ? generalSentence() : text;
+    return textOrCause(e.userText(), causeOf(e));
+  } catch (const std::nested_exception& e) {
+    return userText(e.nested_ptr());
   } catch (...) {
-    // Not a standard exception: it has no text of its own to show.
+    // Not a standard exception and without a cause: there is no text to show.
   }
   return generalSentence();
 }
